The recording stand-ins for the notification, ad and navigation agent calls note what was called but not what it was called on. A notification or agent call that reaches the wrong object produces the same record as a correct one, and an ad release is only noted as having a null or non-null handle. We want the recorded calls checked against the object they belong to, with two objects in play where that matters, and each ad's release checked against that ad's own handle. The call texts and the checks already in place should stay as they are.

The stand-ins reduce every recorded call to a text in g_Calls. SetFireDate pushes "fire " and the seconds, DestroyLocal pushes "destroy local", and StopInternal pushes "stop". Their object parameters are unnamed, so the identity of the receiver is dropped as soon as the call arrives. A test can therefore check which calls happened and in which order, but it has nothing to compare with the object it started from.

This matters because a native call's first argument is easy to get wrong without any visible effect here. Suppose two notifications exist and setting the date on the second one passes the first one to the native side. With the reference date, g_Calls holds "fire 0.000000" in both the right and the wrong situation. In a game the wrong notification would be rescheduled, yet an expectation on the text alone passes.

The ad releases have a similar weakness. DestroyBanner and DestroyInterstitial receive a QuarnIntPtr instead of an object, and they only test handle.value for null. If a banner holds the address of handles[0] and its finaliser passes handles[1], the entry is still "banner handle". The null distinction is useful and should stay, but the value itself is worth keeping too.

I want to record the receiver beside the text and leave the text as it is. A second list, g_Receivers, holds one const void* for each entry of g_Calls, and a small Record function pushes to both. The alternative is to put an address or an object number into the strings, but then the expected lists that compare whole strings would need other contents. Separate lists let a test look at the texts, the receivers or both.

A single variable holding the last receiver would be smaller, but it only shows the final call of a sequence. The cases I have in mind alternate between two objects, and there the order is what exposes a call that is tied to one of them. A list also lets one expectation cover the whole sequence, in the same way the existing expectations on g_Calls do.

Two lists bring one obligation, which is that they must be emptied together. SetUp clears g_Calls, and so do the fire date test before its one-hour case and the time zone loop at the start of each case. If those places kept clearing only g_Calls, index 0 of one list would no longer describe index 0 of the other. A ClearRecording function that empties both, used in all three places, keeps them parallel. It leaves g_DestroyFails alone, so the comment in SetUp about that flag remains correct.

For the ad stand-ins the recorded pointer is the handle value, since those functions are given no object. The comment on g_Receivers has to say so, or a reader would expect the ad's address there. HasPath makes no entry in g_Calls at present and keeps making none. Adding one would put an extra text in the middle of the agent's expected calls.

The notification case needs two local notifications and one remote notification. I set the reference date on second and then on first, finalise first and then second, and finalise remote last. The expected receivers are second, first, first, second, remote. Under the present stand-ins the same steps give two "fire 0.000000", two "destroy local" and one "destroy remote", and swapping the two local objects anywhere would not alter that. With the receivers kept, such a swap changes the list and the test fails.

The agent case alternates in the same way. The destination, stop and path reset go to second, while the velocity, resume and speed go to first. The expected list is second, first, second, first, second, first. The arguments can be simple, because this case is about the receiver. I expect the production functions to pass this test as they stand, since each one takes self and its native counterpart takes the agent as its first parameter.

For the ads I use the addresses of two elements of a local array, so the banner and the interstitial hold different values. Finalising the interstitial first and the banner second must give the address of handles[1] and then that of handles[0]. Today those steps only yield "interstitial handle" and "banner handle", whichever addresses arrive. The stand-ins compare and store the address without ever following it, so pointing at plain integers is enough.

Lifetimes need a brief check, because the new list stores raw pointers. Nothing reads through an entry in g_Receivers, and it is only compared for equality. The tests keep their own local pointers to the objects up to the final comparison, so an address should not be given to another object in the meantime. The vector's storage is probably not scanned by the collector, which means the list should not be relied on to keep anything alive. The comparisons do not need it to.

DestroyLocal must still record before it raises, so that a failed release leaves its entry in both lists. Record therefore goes exactly where the push is now, ahead of the test of g_DestroyFails. SetDestination likewise records before it writes -1 into target->x, because otherwise the text would show the overwritten value. With those two orders kept, the texts are the same as today, and the receivers are purely an additional thing to assert on.

@@ -31,6 +31,20 @@
 constexpr uint64_t kKindLocal = 2ull << 62;
 
 std::vector<std::string> g_Calls;
+// Parallel to g_Calls: the object each call was made on, or the handle for the two ad releases,
+// which are given no object.
+std::vector<const void*> g_Receivers;
+void Record(const void* receiver, const std::string& call)
+{
+    g_Calls.push_back(call);
+    g_Receivers.push_back(receiver);
+}
+// Empties both lists together, so that they stay parallel when a test starts over.
+void ClearRecording()
+{
+    g_Calls.clear();
+    g_Receivers.clear();
+}
 // Written by SetFireDate and returned by GetFireDate, so a date set through the property can be
 // read back; tests also assign it directly. SetUp does not reset it.
 double g_FireDate = 0;
@@ -43,42 +57,42 @@
     ++g_Notifications;
 }
 double GetFireDate(I::LocalNotification*) { return g_FireDate; }
-void SetFireDate(I::LocalNotification*, double seconds)
+void SetFireDate(I::LocalNotification* self, double seconds)
 {
     g_FireDate = seconds;
-    g_Calls.push_back("fire " + std::to_string(seconds));
+    Record(self, "fire " + std::to_string(seconds));
 }
 bool g_DestroyFails = false;
 // Records the call before it raises, so a failed release still appears in g_Calls.
-void DestroyLocal(I::LocalNotification*)
-{
-    g_Calls.push_back("destroy local");
+void DestroyLocal(I::LocalNotification* self)
+{
+    Record(self, "destroy local");
     if (g_DestroyFails)
         quarn_raise_exception(quarn_argument_exception(nullptr, "destroy failed"));
 }
-void DestroyRemote(I::RemoteNotification*) { g_Calls.push_back("destroy remote"); }
+void DestroyRemote(I::RemoteNotification* self) { Record(self, "destroy remote"); }
 // Tells a null handle apart, so a release of something never created would show up in the list.
-void DestroyBanner(QuarnIntPtr handle) { g_Calls.push_back(handle.value ? "banner handle" : "banner null"); }
+void DestroyBanner(QuarnIntPtr handle) { Record(handle.value, handle.value ? "banner handle" : "banner null"); }
 void DestroyInterstitial(QuarnIntPtr handle)
 {
-    g_Calls.push_back(handle.value ? "interstitial handle" : "interstitial null");
+    Record(handle.value, handle.value ? "interstitial handle" : "interstitial null");
 }
 
 // Kept for an address comparison with the caller's vector and not meant to be read after the call.
 M::Vector3* g_Target = nullptr;
-bool SetDestination(M::NavMeshAgent*, M::Vector3* target)
+bool SetDestination(M::NavMeshAgent* self, M::Vector3* target)
 {
     g_Target = target;
-    g_Calls.push_back("destination " + std::to_string(target->x));
+    Record(self, "destination " + std::to_string(target->x));
     target->x = -1; // a native side writing back must not reach the caller's value
     return true;
 }
-void SetVelocity(M::NavMeshAgent*, M::Vector3* v) { g_Calls.push_back("velocity " + std::to_string(v->z)); }
+void SetVelocity(M::NavMeshAgent* self, M::Vector3* v) { Record(self, "velocity " + std::to_string(v->z)); }
 bool HasPath(M::NavMeshAgent*) { return true; }
-void StopInternal(M::NavMeshAgent*) { g_Calls.push_back("stop"); }
-void Resume(M::NavMeshAgent*) { g_Calls.push_back("resume"); }
-void ResetPath(M::NavMeshAgent*) { g_Calls.push_back("reset"); }
-void SetSpeed(M::NavMeshAgent*, float speed) { g_Calls.push_back("speed " + std::to_string(speed)); }
+void StopInternal(M::NavMeshAgent* self) { Record(self, "stop"); }
+void Resume(M::NavMeshAgent* self) { Record(self, "resume"); }
+void ResetPath(M::NavMeshAgent* self) { Record(self, "reset"); }
+void SetSpeed(M::NavMeshAgent* self, float speed) { Record(self, "speed " + std::to_string(speed)); }
 
 class PlatformServicesApiTest : public ::testing::Test
 {
@@ -118,7 +132,7 @@
         (void)s_Registered;
         // Only the recording is cleared. A test that sets g_DestroyFails has to set it back, or
         // later finalisers would raise.
-        g_Calls.clear();
+        ClearRecording();
     }
     /// Runs the object's finaliser as the runtime's drain does; the text of what it raised.
     static std::string Finalize(QuarnObject* self)
@@ -185,7 +199,7 @@
     const QuarnDateTime read = I::LocalNotification_get_fireDate(n);
     EXPECT_EQ(read.dateData, static_cast<uint64_t>(kReferenceTicks)) << "the same ticks, unspecified kind";
 
-    g_Calls.clear();
+    ClearRecording();
     // Adds 3600 * 10,000,000 ticks, which must arrive as 3600 seconds.
     I::LocalNotification_set_fireDate(
         n, QuarnDateTime{static_cast<uint64_t>(kReferenceTicks + 3600 * 10000000LL) | kKindUtc});
@@ -213,7 +227,7 @@
     for (const Case& c : {Case{kKindLocal, "fire -10800.000000"}, Case{0, "fire -10800.000000"},
                           Case{kKindUtc, "fire 0.000000"}})
     {
-        g_Calls.clear();
+        ClearRecording();
         I::LocalNotification_set_fireDate(n, QuarnDateTime{midnight.dateData | c.kind});
         EXPECT_EQ(g_Calls, (std::vector<std::string>{c.passed})) << (c.kind >> 62);
     }
@@ -254,6 +268,46 @@
                                                  "interstitial handle"}));
 }
 
+TEST_F(PlatformServicesApiTest, NotificationCallsReachTheNotificationTheyWereMadeOn)
+{
+    I::LocalNotification* first = I::LocalNotification_ctor();
+    I::LocalNotification* second = I::LocalNotification_ctor();
+    QuarnObject* remote = quarn_object_new(QuarnClassOf<I::RemoteNotification>);
+    const QuarnDateTime reference{static_cast<uint64_t>(kReferenceTicks) | kKindUtc};
+    // Both orders occur, so calls tied to the oldest or the newest object would show.
+    I::LocalNotification_set_fireDate(second, reference);
+    I::LocalNotification_set_fireDate(first, reference);
+    EXPECT_EQ(Finalize(first), "");
+    EXPECT_EQ(Finalize(second), "");
+    EXPECT_EQ(Finalize(remote), "");
+    EXPECT_EQ(g_Receivers, (std::vector<const void*>{second, first, first, second, remote}));
+}
+
+TEST_F(PlatformServicesApiTest, AnAdReleasesItsOwnHandle)
+{
+    auto* banner = static_cast<I::ADBannerView*>(quarn_object_new(QuarnClassOf<I::ADBannerView>));
+    auto* interstitial = static_cast<I::ADInterstitialAd*>(quarn_object_new(QuarnClassOf<I::ADInterstitialAd>));
+    int handles[2] = {}; // only the addresses count
+    banner->_bannerView.value = &handles[0];
+    interstitial->interstitialView.value = &handles[1];
+    EXPECT_EQ(Finalize(interstitial), "");
+    EXPECT_EQ(Finalize(banner), "");
+    EXPECT_EQ(g_Receivers, (std::vector<const void*>{&handles[1], &handles[0]}));
+}
+
+TEST_F(PlatformServicesApiTest, AgentCallsReachTheAgentTheyWereMadeOn)
+{
+    auto* first = static_cast<M::NavMeshAgent*>(quarn_object_new(QuarnClassOf<M::NavMeshAgent>));
+    auto* second = static_cast<M::NavMeshAgent*>(quarn_object_new(QuarnClassOf<M::NavMeshAgent>));
+    M::NavMeshAgent_SetDestination(second, M::Vector3{1, 0, 0});
+    M::NavMeshAgent_set_velocity(first, M::Vector3{0, 0, 1});
+    M::NavMeshAgent_Stop(second);
+    M::NavMeshAgent_Resume(first);
+    M::NavMeshAgent_ResetPath(second);
+    M::NavMeshAgent_set_speed(first, 1.0f);
+    EXPECT_EQ(g_Receivers, (std::vector<const void*>{second, first, second, first, second, first}));
+}
+
 TEST_F(PlatformServicesApiTest, TheAgentHandsOverCopiesAndCallsWithoutArguments)
 {
     auto* agent = static_cast<M::NavMeshAgent*>(quarn_object_new(QuarnClassOf<M::NavMeshAgent>));
